The analysis table on the volume page can be sorted by any column, and the loudness chart shows the file chosen in it. The chart tests do not pin down that the two work together: once sorting has moved the rows, a click could chart another file's loudness unnoticed. Check that the chart shows the chosen file with the table sorted by length, rising and falling.

The page keeps its figures in `analysis_rows`, and the table that shows them can be sorted by any column, so a table row number and an index into that list are two different things. `_row_of` exists to translate one into the other. The chart depends on that translation whenever a row is chosen. The chart slots declared here cover drawing, the chosen file's length and the before and after curves, but none is about a sorted table. The test of the chosen file probably leaves the table in whatever order the page gives it, so a chart that took the row number for the index could still pass there.

A single sort order would not settle the matter, because that order might happen to match the order of `analysis_rows`. I therefore sort by length both ways with the same two files. Their relative order flips between the two passes, so a lookup by position must be wrong for at least one file in at least one of them. Take `corta.wav` at 5 s and `larga.wav` at 8 s, grouped with `AlbumGrouping::All`. Each album's files come before the album's own row in the analysis, so that row has index 2. In falling order `corta.wav` stands below `larga.wav`, and if the album's length is the sum of both, which is probable, `corta.wav` is at table row 2. A positional lookup would then land on the album and not on the 5 s file, and the check for exactly one curve should catch it.

I could turn the two orders into data rows, but every data row would generate the tones and run the analysis again for the same figures. A loop over the orders inside one test needs one analysis. It also moves the table from one order to the other while a row is already selected, which is what a user does with the header.

What the chart shows is compared with the cells of the chosen row, because agreement between those two is the point here. The length may differ by less than 0.2 s, since the curve has a point only every 100 ms and its end can miss the file's exact length. The integrated loudness may differ by less than 1 LU. The tones are generated 12 dB apart and 3 s apart in length, so neither tolerance can hide a swap of the two files.

The sort itself also has to be confirmed, otherwise a header call without effect would leave both passes checking the same order. Comparing the positions of the two files with the requested order does that, after making sure both names were found, because `table_row` gives -1 for a missing one. The album row is left alone: it has no curve of its own, and only its place among the others matters. No behaviour of the page changes; the class gains one slot and its definition, and the helpers and headers it needs should already be in use by the neighbouring tests.

@@ -136,6 +136,7 @@
     void chart_draws_its_lines_where_it_maps_them_data();
     void chart_draws_its_lines_where_it_maps_them();
     void chart_shows_the_chosen_file_over_its_length();
+    void chart_follows_the_chosen_file_in_a_sorted_table();
     void normalizing_one_file_charts_it_before_and_after();
     void choices_reach_the_request_and_survive_a_restart_data();
     void choices_reach_the_request_and_survive_a_restart();
@@ -604,6 +605,41 @@
     QVERIFY(!page->save_csv_btn->isVisibleTo(page));
 }
 
+// Chooses the same two files with the table sorted by length both ways. The files change places
+// between the two orders, so a chart that took the table row for an index of analysis_rows would
+// show the wrong one at least once.
+void LoudnessPageTest::chart_follows_the_chosen_file_in_a_sorted_table()
+{
+    const QString brief = make_quiet_tone(m_folder, QStringLiteral("corta.wav"), 5.0, -18.0);
+    const QString lengthy = make_quiet_tone(m_folder, QStringLiteral("larga.wav"), 8.0, -6.0);
+    QVERIFY(!brief.isEmpty() && !lengthy.isEmpty());
+    App app;
+    analyze(app, {brief, lengthy}, AlbumGrouping::All);
+    if (QTest::currentTestFailed())
+        return;
+    VolumeView *page = app.window.volume_view;
+    QTableWidget *table = page->analysis_table;
+
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        // Column 5 holds the length in seconds.
+        table->horizontalHeader()->setSortIndicator(5, order);
+        const int brief_row = table_row(table, QStringLiteral("corta.wav"));
+        const int lengthy_row = table_row(table, QStringLiteral("larga.wav"));
+        QVERIFY(brief_row >= 0 && lengthy_row >= 0);
+        QCOMPARE(brief_row < lengthy_row, order == Qt::AscendingOrder);
+        for (const int row : {brief_row, lengthy_row}) {
+            table->selectRow(row);
+            QCOMPARE(page->chart->curves().size(), 1);
+            // The chart agrees with the figures in the chosen row. The files are 3 s and 12 LU
+            // apart, far more than either tolerance.
+            const double length = table->item(row, 5)->data(Qt::UserRole).toDouble();
+            const double level = table->item(row, 1)->data(Qt::UserRole).toDouble();
+            QVERIFY(std::abs(page->chart->duration() - length) < 0.2);
+            QVERIFY(std::abs(page->chart->curves().first().integrated_lufs - level) < 1.0);
+        }
+    }
+}
+
 // Runs a real normalization from the page and measures the input and the written file again with
 // FFmpeg, so the two curves are checked against the audio and not only against each other.
 void LoudnessPageTest::normalizing_one_file_charts_it_before_and_after()
